The wheel picker's tests leave several documented scrolling behaviours unchecked. Nothing records which rows get painted, so a wheel that draws all 10,000 rows would still pass. The 150 ms rest is tested after a single wheel event, not after several in a row. A hard scroll is pushed against the last item but not the first, and coming to rest on the already selected row is not checked for an extra haptic. Please cover these cases and make scroll gestures less repetitive to write, keeping every existing check.

The fixture gives the wheel a painter called `paintNumber`, which draws a number and remembers nothing. A test can call `grab()` to force a paint, but it cannot tell afterwards which rows were asked for. `WheelPicker.h` promises that only the rows in view are drawn, so that 10,000 items cost the same as 100. That promise is the main performance property of the control, and a regression in it would change no offset and no selection, so offset and selection checks cannot catch it.

The second gap is the timer. The header says that a scroll comes to rest when the touchpad reports its end, or 150 ms after the last wheel event. The present test sends one event of -27, advances the manual clock by 0.15 s and checks the result. With one event, the first and the last are the same, so an implementation that counts from the first event would pass too. A real gesture is a stream of events, and there the difference would show as a wheel that snaps to a row under the user's fingers.

The third gap is the far end of a short list. The wheel with five items is moved to row 4 and pushed by -500, and it must still have row 4 in the middle. The opposite push is missing. Clamping usually has two separate bounds, and an error in the lower one would leave the present check green.

The last gap concerns haptics. The count is checked once, after the tap, where it is 1. The next scroll writes 50 to the selection and then settles on offset 100, which is the same row. The header describes one pattern per change of the selection, so this settling must add nothing. The count should therefore be 2 at that point: one for the tap and one for the scroll.

Adding these cases in the current style would repeat a long `QWheelEvent` constructor each time, although only the vertical delta and the phase differ. The tests already build it three times. I put it into a fixture method, `scroll`, with `Qt::ScrollUpdate` as the default phase, because that is the phase of an event in the middle of a gesture. The position stays (50, 70), the centre of the 100 by 140 widget, so the events sent are the same as today.

The repeated `setCurrentTime(350)` becomes `finishAnimation`. I considered passing the animation's own `duration()` instead of the literal, which looks cleaner. However, the literal also states that a scroll is finished by 350 ms, and a slower animation would slip through if the test simply asked for its duration. Keeping 350 in one place removes the repetition without weakening that.

To observe painting, I let the fixture wrap `paintNumber` in a lambda that first inserts the row into a set. The items are the row index times 10, so `v / 10` recovers the row. The drawing itself still goes through `paintNumber`, so images come out as before. A set suits this better than a list, because it ignores a row painted twice and keeps its smallest and largest members at the ends. `rowsDrawn` clears the set, grabs the widget once and returns the result, so earlier paints do not leak into it.

Timing a paint over 100 and over 10,000 items would be the other way to check the cost. Such a test depends on the machine and fails at random, whereas the set of requested rows is deterministic and names the actual cause of a slowdown. I also decide against comparing the rectangles passed to the painter, since that would tie the test to how the wheel arranges its painter, which is its own business.

The bounds on the painted rows need some thought. At a row height of 20, the 140-point widget shows seven rows, so three lie on either side of the middle one. I do not want to demand exactly seven, because a row that merely touches the edge, or a fully faded outer row, may reasonably be painted or skipped. I therefore allow up to five rows on either side. The middle row and the one two rows above it must be there, since the header makes only the outer 1.4 rows invisible.

With row 500 in the middle of 10,000, the set must contain 500 and 498, start at 495 or later and end at 505 or earlier. A wheel that painted everything would give a set starting at 0, and the new check would fail, while under the present fixture that same wheel leaves no trace. Row 9999 is the second input, because the end of the list is where a range computation tends to go wrong.

For the timer, the new test starts at offset 0 with no selection and first lets the appearance delay of 0.1 s pass. Otherwise the scheduled appearance scroll could find a selection that the test has just written and interfere. Then an event of -27 gives offset 27, and after 0.1 s an event of -16 gives 43. After another 0.1 s, the first event is 0.2 s old but the second only 0.1 s, so the offset must still be 43 and no animation may run. A timer counted from the first event would already have started one.

A further 0.1 s puts the last event 0.2 s in the past, so the animation must be running, and finishing it leaves offset 40. That is row 2, the nearer one, because 43 lies 3 points past it. The selection is 20 both before and after settling, which also shows that the value is written during the scroll. Stepping by 0.1 s keeps each check well away from the 150 ms limit, so the test does not depend on how seconds are rounded. The existing test still pins the 0.15 s case itself.

For the short list, a push of 500 from row 4 must leave row 0 in the middle and write 0 to the selection. The selection starts out empty there, so the value 0 can only come from the wheel, and an optional holding 0 is not confused with an empty one. All of this stays within the tests: the picker itself needs no change, and the existing expectations keep their values. The only new include is `<set>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using pavane::StickyMiddlePosition;
@@ -21,14 +23,32 @@
 struct WheelFixture {
     std::optional<int> selected;
     std::vector<int> items;
+    std::set<int> paintedRows;
     std::unique_ptr<WheelPicker<int>> wheel;
     explicit WheelFixture(int count, std::optional<int> start = std::nullopt, ZelWheelConfig config = {20, true, std::nullopt, false}) {
         selected = start;
         for (int i = 0; i < count; ++i) items.push_back(i * 10);
         wheel = std::make_unique<WheelPicker<int>>(
             pavane::Binding<std::optional<int>>{[this] { return selected; }, [this](std::optional<int> v) { selected = v; }}, items,
-            config, paintNumber);
+            config, [this](QPainter& p, const int& v, const QRectF& r) {
+                paintedRows.insert(v / 10);
+                paintNumber(p, v, r);
+            });
         wheel->resize(100, 140);
+    }
+
+    // A touchpad event over the middle row; a negative `dy` moves towards the last item.
+    void scroll(int dy, Qt::ScrollPhase phase = Qt::ScrollUpdate) {
+        QWheelEvent event(QPointF(50, 70), QPointF(50, 70), QPoint(0, dy), QPoint(0, 0), Qt::NoButton, {}, phase, false);
+        QApplication::sendEvent(wheel.get(), &event);
+    }
+    // Takes the scroll animation to its end.
+    void finishAnimation() { wheel->scrollAnimation()->setCurrentTime(350); }
+    // The rows asked for when the wheel is drawn once.
+    std::set<int> rowsDrawn() {
+        paintedRows.clear();
+        wheel->grab();
+        return paintedRows;
     }
 };
 
@@ -55,30 +75,29 @@
     clock.clock().advanceSeconds(0.1);
     platform::test::drainMainQueue();
     ASSERT_EQ(w.scrollAnimation()->state(), QAbstractAnimation::Running);
-    w.scrollAnimation()->setCurrentTime(350);
+    f.finishAnimation();
     EXPECT_EQ(w.middleRow(), 3);
 
     // A tap on the row just below the middle selects it and brings it to the middle.
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 4 * 20 + 10));
     EXPECT_EQ(f.selected, 40);
-    w.scrollAnimation()->setCurrentTime(350);
+    f.finishAnimation();
     EXPECT_EQ(w.middleRow(), 4);
     EXPECT_EQ(w.hapticCount(), 1);
 
     // A scroll released between rows settles on the nearer one 150 ms after the last event.
-    QWheelEvent scroll(QPointF(50, 70), QPointF(50, 70), QPoint(0, -27), QPoint(0, 0), Qt::NoButton, {}, Qt::ScrollUpdate, false);
-    QApplication::sendEvent(&w, &scroll);
+    f.scroll(-27);
     EXPECT_DOUBLE_EQ(w.offset(), 107);
     EXPECT_EQ(f.selected, 50) << "written while scrolling";
     clock.clock().advanceSeconds(0.15);
     platform::test::drainMainQueue();
-    w.scrollAnimation()->setCurrentTime(350);
+    f.finishAnimation();
     EXPECT_DOUBLE_EQ(w.offset(), 100);
     EXPECT_EQ(f.selected, 50);
+    EXPECT_EQ(w.hapticCount(), 2) << "settling on the selected row is no change";
     // Exactly half-way: the row farther from the first item.
-    QWheelEvent half(QPointF(50, 70), QPointF(50, 70), QPoint(0, -10), QPoint(0, 0), Qt::NoButton, {}, Qt::ScrollEnd, false);
-    QApplication::sendEvent(&w, &half);
-    w.scrollAnimation()->setCurrentTime(350);
+    f.scroll(-10, Qt::ScrollEnd);
+    f.finishAnimation();
     EXPECT_DOUBLE_EQ(w.offset(), 120);
     EXPECT_EQ(f.selected, 60);
     w.grab();
@@ -97,9 +116,11 @@
     WheelFixture few(5);
     few.wheel->scrollToRow(4, false);
     EXPECT_EQ(few.wheel->middleRow(), 4);
-    QWheelEvent far(QPointF(50, 70), QPointF(50, 70), QPoint(0, -500), QPoint(0, 0), Qt::NoButton, {}, Qt::ScrollEnd, false);
-    QApplication::sendEvent(few.wheel.get(), &far);
+    few.scroll(-500, Qt::ScrollEnd);
     EXPECT_EQ(few.wheel->middleRow(), 4);
+    few.scroll(500, Qt::ScrollEnd);
+    EXPECT_EQ(few.wheel->middleRow(), 0);
+    EXPECT_EQ(few.selected, 0);
 
     // A nil selection on appearance scrolls nothing.
     platform::ScopedManualClock clock;
@@ -121,4 +142,44 @@
     EXPECT_EQ(img.pixelColor(50, 70), QColor(0, 255, 0));
 }
 
+TEST(PavaneWheelPickerTest, TheLastOfSeveralWheelEventsStartsTheWait) {
+    platform::ScopedManualClock clock;
+    WheelFixture f(20);
+    auto& w = *f.wheel;
+    w.show();
+    // Let the appearance pass first: it would scroll to a selection written before it.
+    clock.clock().advanceSeconds(0.1);
+    platform::test::drainMainQueue();
+
+    f.scroll(-27);
+    clock.clock().advanceSeconds(0.1);
+    f.scroll(-16);
+    clock.clock().advanceSeconds(0.1);
+    platform::test::drainMainQueue();
+    // 0.2 s after the first event, but only 0.1 s after the last one.
+    EXPECT_NE(w.scrollAnimation()->state(), QAbstractAnimation::Running);
+    EXPECT_DOUBLE_EQ(w.offset(), 43);
+    EXPECT_EQ(f.selected, 20);
+
+    clock.clock().advanceSeconds(0.1);
+    platform::test::drainMainQueue();
+    ASSERT_EQ(w.scrollAnimation()->state(), QAbstractAnimation::Running);
+    f.finishAnimation();
+    EXPECT_DOUBLE_EQ(w.offset(), 40);
+    EXPECT_EQ(f.selected, 20);
+}
+
+TEST(PavaneWheelPickerTest, DrawsOnlyTheRowsAroundTheMiddle) {
+    WheelFixture f(10000);
+    // Three rows fit on either side of the middle one; two more are allowed for the edges.
+    for (int row : {500, 9999}) {
+        f.wheel->scrollToRow(row, false);
+        const std::set<int> drawn = f.rowsDrawn();
+        ASSERT_TRUE(drawn.contains(row)) << row;
+        EXPECT_TRUE(drawn.contains(row - 2)) << row;
+        EXPECT_GE(*drawn.begin(), row - 5) << row;
+        EXPECT_LE(*drawn.rbegin(), row + 5) << row;
+    }
+}
+
 }  // namespace
